The find bar's segmented cell spells out the same drawing decisions several times. The one-point-down hard shadow is built separately for the pill, the divider, an unpressed half and the arrow. Each gradient fill is paired by hand with its inner shadow. The right arrow repeats the left one with mirrored numbers, and the disabled test is written twice. A change to the look therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the shapes, colours and painting order as they are today.

The cell paints a small pill out of fixed shapes, and the code for it is correct as far as I can tell. The weakness is that a handful of rules about the look are repeated wherever they apply, so a reader has to compare literals to learn that two places mean the same thing. I want to state each rule once without moving a pixel.

The clearest repetition is the hard shadow. `ZPHShadow(0, colour, QPointF(0, 1))` is constructed in four places: for the outline's drop shadow, for the divider's highlight, for the highlight of an unpressed half, and for the arrow's dark inner shadow. Only the colour differs. If someone wants a different offset, they have to find all four, and missing one gives a pill whose parts are lit inconsistently. A small `hardShadow` function that takes the colour fixes the blur of 0 and the offset of (0, 1) in one spot.

The pressed half is the exception, and it should stay one. Its shadow has a blur of 4, black at 0.25 alpha, and an offset of -1 or 1 horizontally and 1 vertically. Stretching `hardShadow` with optional blur and offset parameters would only rebuild the `ZPHShadow` constructor, so I leave that construction written out where it is used.

The second repetition is the pairing of a gradient fill with an inner shadow on the same path. `fillVertically` is called three times, and each call is followed by `zph_drawInnerShadow` with the same painter and the same path. Since no gradient fill happens without the shadow, the helper can do both. I rename it `fillWithInnerShadow`, because the old name would hide half of its work. The fill still comes first and the shadow second, which matters because the shadow has to land on top of the gradient.

That helper would then take a painter, a path, two colours and a shadow. Two adjacent `QColor` parameters are easy to swap, so I group them in a plain `GradientColors` struct with `top` and `bottom`. The struct has a second use: it lets a function return the divider's pair of colours as one value.

The divider's colours are where the control flow is more awkward than it needs to be. The present code assigns the normal pair to `top` and `bottom`, then overwrites both when either segment is highlighted, and otherwise overwrites both when the control or segment 0 is disabled. A function with three returns says the same in order of precedence: pressed, disabled, normal. It also takes about a dozen lines out of `drawControl`, whose real subject is the order of layers.

One small effect follows from returning early. Today the normal pair is requested from the theme even when it is about to be overwritten, whereas the new function asks only for the pair it returns. The theme accessors build a fresh `QColor` by value, and one that no theme table answers logs once, so the only possible difference is that such a message for the normal pair would wait until that pair is needed. The colours that get painted do not depend on it.

Precedence deserves care, because the divider and the arrow disagree on purpose. `arrowColor` tests for disabled before highlighted, while the divider tests for highlighted first. Take a disabled control whose segment 0 is selected, which counts as highlighted. Under the present lines the arrow gets the inactive colour and the divider gets the pressed pair, and under the new lines both results are the same. Folding the two into one shared state function would look tidy but would change one of them, so I share only the disabled test and leave each order alone.

That disabled test, `!control.isEnabled() || !control.isEnabledForSegment(...)`, appears once with `segment` and once with the literal 0. I move it into `isDisabled`, which takes the control and the segment. The divider still asks about segment 0 alone. If only segment 1 is disabled and nothing is highlighted, the divider keeps its normal pair, as it does now. That asymmetry may or may not be ideal, but changing it would alter the look, so I record it in the comment on the new function.

The geometry has its own duplicate. `arrowPath` contains two copies of the same three calls, with x values 16 and 8 for the first arrow and 29 and 37 for the last. The comment there already says the two are mirrored about the divider. Since the pill is 45 wide, the mirror of x is 45 - x, and a helper called `xInHalf` can express that. For the last arrow it gives 45 - 16 = 29 and 45 - 8 = 37, so the path still goes from (29, 4) to (29, 13) to (37, 8.5) and then closes. For the first arrow the values pass through unchanged as 16 and 8. These are small whole numbers, so the subtraction is exact in floating point.

I considered building the left arrow and applying a mirroring `QTransform` for the right one. That would work too, but it brings in a matrix for two x coordinates. Computing the two values up front keeps the points in the same sequence and leaves the shape readable beside its comment.

For `segmentBodyPath` I stop short of the mirror helper. A rectangle is given by its left edge, so mirroring would mean reflecting the right edge of the first half, 22, to obtain 23, which is harder to read than the number itself. What the two returns really share is the y of 1, the size of 21 by 16 and the radius of 8. Choosing the corner mask first and then making a single call with `first ? 1 : 23` removes that repetition. The first half still rounds its two left corners and the last half its two right corners.

Nothing outside the cell has to change. The control's paint code calls `drawControl` with the painter and itself, and that signature stays, as do the static path and colour functions. The new helpers sit in the unnamed namespace and are not part of the class. `dividerColors` accepts the base `ZPHCustomSegmentedControl`, which the find bar control derives from, because it needs only the enabled and highlighted queries declared there.

As for tests, the useful ones pin results and not structure. For the geometry, the first three element points of `arrowPath(false)` should be 29, 29 and 37 in x, and the bounds of `segmentBodyPath` should start at x 1 for the first half and x 23 for the last. For the colours, rendering the control to an image in the normal, pressed and disabled states and comparing the images before and after would cover the fills and shadows together. The disabled control with a selected segment belongs in that set, since it is the case where the arrow and the divider follow different orders.

@@ -19,15 +19,54 @@
 
 namespace {
 
+// The two ends of a vertical gradient.
+struct GradientColors {
+  QColor top;
+  QColor bottom;
+};
+
 // The gradient runs from the top to the bottom of the path's bounding box, so the same two colours
-// stretch over a tall body or a one-point divider alike.
-void fillVertically(QPainter& painter, const QPainterPath& path, const QColor& top, const QColor& bottom)
+// stretch over a tall body or a one-point divider alike. The shadow goes on top of the fill.
+void fillWithInnerShadow(QPainter& painter, const QPainterPath& path, const GradientColors& colors,
+                         const ZPHShadow& innerShadow)
 {
   const QRectF bounds = path.boundingRect();
   QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
+  gradient.setColorAt(0, colors.top);
+  gradient.setColorAt(1, colors.bottom);
   painter.fillPath(path, gradient);
+  zph_drawInnerShadow(painter, path, innerShadow);
+}
+
+// Every unblurred shadow in the pill falls one point down.
+ZPHShadow hardShadow(const QColor& color)
+{
+  return ZPHShadow(0, color, QPointF(0, 1));
+}
+
+// Takes an x of the first half; the last half mirrors it about the middle of the 45-point pill.
+qreal xInHalf(bool first, qreal x)
+{
+  return first ? x : 45 - x;
+}
+
+bool isDisabled(const ZPHCustomSegmentedControl& control, int segment)
+{
+  return !control.isEnabled() || !control.isEnabledForSegment(segment);
+}
+
+// A highlight on either half wins, even in a disabled control; after that only the first segment's
+// enabled state counts.
+GradientColors dividerColors(const ZPHTheme& theme, const ZPHCustomSegmentedControl& control)
+{
+  if (control.isHighlightedForSegment(0) || control.isHighlightedForSegment(1))
+    return {theme.browserFindBarSegmentedControlDividerGradientTopPressedColor(),
+            theme.browserFindBarSegmentedControlDividerGradientBottomPressedColor()};
+  if (isDisabled(control, 0))
+    return {theme.browserFindBarSegmentedControlDividerGradientInactiveTopColor(),
+            theme.browserFindBarSegmentedControlDividerGradientInactiveBottomColor()};
+  return {theme.browserFindBarSegmentedControlDividerGradientTopColor(),
+          theme.browserFindBarSegmentedControlDividerGradientBottomColor()};
 }
 
 }  // namespace
@@ -43,25 +82,21 @@
 {
   // Each half is 21 wide with a one-point gap between them for the divider: the first spans x 1 to
   // 22, the last x 23 to 44, and each is rounded only on its outer corners.
-  if (first)
-    return zph_bezierPathWithRoundedRect(QRectF(1, 1, 21, 16), ZPHRectCornerTopLeft | ZPHRectCornerBottomLeft, 8);
-  return zph_bezierPathWithRoundedRect(QRectF(23, 1, 21, 16), ZPHRectCornerTopRight | ZPHRectCornerBottomRight, 8);
+  const unsigned corners =
+      first ? ZPHRectCornerTopLeft | ZPHRectCornerBottomLeft : ZPHRectCornerTopRight | ZPHRectCornerBottomRight;
+  return zph_bezierPathWithRoundedRect(QRectF(first ? 1 : 23, 1, 21, 16), corners, 8);
 }
 
 QPainterPath ZPHMacWebViewFindBarSegmentedCell::arrowPath(bool first)
 {
   // Triangles 9 high, from y 4 to 13, with the tip at mid-height 8.5: the first points left from x
   // 16 to 8, the last points right from x 29 to 37, mirrored about the divider.
+  const qreal baseX = xInHalf(first, 16);
+  const qreal tipX = xInHalf(first, 8);
   QPainterPath path;
-  if (first) {
-    path.moveTo(16, 4);
-    path.lineTo(16, 13);
-    path.lineTo(8, 8.5);
-  } else {
-    path.moveTo(29, 4);
-    path.lineTo(29, 13);
-    path.lineTo(37, 8.5);
-  }
+  path.moveTo(baseX, 4);
+  path.lineTo(baseX, 13);
+  path.lineTo(tipX, 8.5);
   path.closeSubpath();
   return path;
 }
@@ -74,7 +109,7 @@
   ZPHTheme* theme = ZPHTheme::currentTheme();
   if (!theme)
     return {};
-  if (!control.isEnabled() || !control.isEnabledForSegment(segment))
+  if (isDisabled(control, segment))
     return theme->browserFindBarSegmentedControlArrowInactiveColor();
   if (control.isHighlightedForSegment(segment))
     return theme->browserFindBarSegmentedControlArrowPressedColor();
@@ -91,30 +126,17 @@
     return;
   painter.setRenderHint(QPainter::Antialiasing);
   // The hard shadow of the whole pill, one point down.
-  ZPHShadow(0, theme->browserFindBarSegmentedControlShadowColor(), QPointF(0, 1)).drawForPath(painter, outlinePath());
+  hardShadow(theme->browserFindBarSegmentedControlShadowColor()).drawForPath(painter, outlinePath());
 
   // The divider and the stroke are painted after this call so that they stay on top of what it
   // draws.
   drawWithFrame(control.rect(), painter, control);
 
-  // The divider.
-  const bool anySelected = control.isHighlightedForSegment(0) || control.isHighlightedForSegment(1);
-  const bool inactive = !control.isEnabled() || !control.isEnabledForSegment(0);
-  QColor top = theme->browserFindBarSegmentedControlDividerGradientTopColor();
-  QColor bottom = theme->browserFindBarSegmentedControlDividerGradientBottomColor();
-  if (anySelected) {
-    top = theme->browserFindBarSegmentedControlDividerGradientTopPressedColor();
-    bottom = theme->browserFindBarSegmentedControlDividerGradientBottomPressedColor();
-  } else if (inactive) {
-    top = theme->browserFindBarSegmentedControlDividerGradientInactiveTopColor();
-    bottom = theme->browserFindBarSegmentedControlDividerGradientInactiveBottomColor();
-  }
+  // The divider, with the same unblurred highlight, one point down, that an unpressed half gets.
   QPainterPath divider;
   divider.addRect(QRectF(22, 1, 1, 16));
-  fillVertically(painter, divider, top, bottom);
-  // The same unblurred highlight, one point down, that an unpressed half gets.
-  zph_drawInnerShadow(painter, divider,
-                      ZPHShadow(0, theme->browserFindBarSegmentedControlHighlightColor(), QPointF(0, 1)));
+  fillWithInnerShadow(painter, divider, dividerColors(*theme, control),
+                      hardShadow(theme->browserFindBarSegmentedControlHighlightColor()));
 
   // An invalid stroke colour leaves the pill unoutlined; the stroke goes last so nothing covers
   // it.
@@ -143,20 +165,21 @@
   const bool pressed = controlView.isHighlightedForSegment(segment);
   const QPainterPath body = segmentBodyPath(first);
   if (pressed) {
-    fillVertically(painter, body, theme->browserFindBarSegmentedControlFillGradientPressedTopColor(),
-                   theme->browserFindBarSegmentedControlFillGradientPressedBottomColor());
     // Pressed, a blurred dark inner shadow falls one point toward the outer edge (left for the
     // first half, right for the last) and one point down, so the half looks sunken; unpressed uses
     // the theme's unblurred highlight one point down.
-    zph_drawInnerShadow(painter, body, ZPHShadow(4, QColor::fromRgbF(0, 0, 0, 0.25), QPointF(first ? -1 : 1, 1)));
+    fillWithInnerShadow(painter, body,
+                        {theme->browserFindBarSegmentedControlFillGradientPressedTopColor(),
+                         theme->browserFindBarSegmentedControlFillGradientPressedBottomColor()},
+                        ZPHShadow(4, QColor::fromRgbF(0, 0, 0, 0.25), QPointF(first ? -1 : 1, 1)));
   } else {
-    fillVertically(painter, body, theme->browserFindBarSegmentedControlFillGradientTopColor(),
-                   theme->browserFindBarSegmentedControlFillGradientBottomColor());
-    zph_drawInnerShadow(painter, body,
-                        ZPHShadow(0, theme->browserFindBarSegmentedControlHighlightColor(), QPointF(0, 1)));
+    fillWithInnerShadow(painter, body,
+                        {theme->browserFindBarSegmentedControlFillGradientTopColor(),
+                         theme->browserFindBarSegmentedControlFillGradientBottomColor()},
+                        hardShadow(theme->browserFindBarSegmentedControlHighlightColor()));
   }
   const QPainterPath arrow = arrowPath(first);
   painter.fillPath(arrow, arrowColor(segment, controlView));
   // The arrow gets its own hard dark inner shadow one point down in every state.
-  zph_drawInnerShadow(painter, arrow, ZPHShadow(0, QColor::fromRgbF(0, 0, 0, 0.5), QPointF(0, 1)));
+  zph_drawInnerShadow(painter, arrow, hardShadow(QColor::fromRgbF(0, 0, 0, 0.5)));
 }
